The tests of the format enumerator promise that Next copies whole entries, but they would miss an enumerator that copies only part of one. The three sample entries differ only in their clipboard format, the target device goes unchecked in the Next cases, and what is left after a move is compared by clipboard format alone. Make these tests compare every field of an entry, against samples where a mixed-up field shows. Also cover Next, Skip and Reset used in one sequence, enumerators that outlive the data object they came from, and clones that outlive their original.

The test named NextCopiesWholeEntriesFromThePosition says more than it checks. It compares the clipboard format of each copied entry with the expected list, and then compares dwAspect, lindex and tymed with three constants. Those constants fit every entry of kThree, because the three entries share the content aspect, index -1 and global memory and differ only in cfFormat. The ptd field is not compared in that test at all.

So two kinds of mistake would go through. An enumerator that took cfFormat from the right entry and the other fields from a neighbour would give values that look right. One that never wrote ptd would also pass. Even adding a ptd check alone would not help, because kSentinel, which fills the entries beforehand, already has a null ptd, and null is also the correct result.

Rest has the same weakness in a stronger form. It keeps only f.cfFormat from each entry, so whatever the Next, Skip, Reset and Clone tests say about the remaining entries is a statement about one field out of five. The check that nothing is written past the copied entries is narrow as well: it looks at cfFormat of a single slot.

The data object's own enumeration test compares all five fields through ExpectHDropEntry, but it starts from entries set to zero. A ptd that Next left alone would be null there because the test made it null. The second slot, which is asked for but has no entry to receive, is not looked at.

The remedy has two halves, and neither works without the other. The sample data must be able to show a mistake, and the comparison must look at every field. I therefore give the entries of kThree different aspects, indexes and media, and put a made-up value into every field of kSentinel, including a non-null ptd. A single helper, ExpectSameEntry, then compares two FORMATETC values field by field. A memcmp would be shorter, but the structure can have padding bytes, and a failure would not say which field is wrong.

The ptd of the samples stays null on purpose. A non-null target device raises the question of who allocates and frees the copy, and the one format the data object offers has no target device. What matters here is that the null is written, and a sentinel pointer that must disappear shows exactly that. The pointer is only compared, never followed or freed.

Take a Next of one entry from position 1. With the present samples the right result is CF_TEXT, DVASPECT_CONTENT, -1 and TYMED_HGLOBAL, and an enumerator that took the last three values from the first entry would produce the same result. With the new samples the right result is CF_TEXT, DVASPECT_THUMBNAIL, 4 and TYMED_ISTREAM, so the same mistake fails on three fields. For the data object, an unwritten ptd reads as null today and passes; starting from kSentinel it reads as 0x1234 and fails.

With whole entries to compare, lists of clipboard formats in MoveCase become awkward, since they would have to turn into lists of FORMATETC values. Every expected result is a continuous run of kThree, though, so one number is enough: the position where the enumerator stands afterwards. For Next the entries from position up to end are the copied ones, and for Skip they are the ones passed over. The row that asks for two from position 2 then has end 3, which means one copied entry and nothing left. That also lets me add rows cheaply, such as asking for none when already at the end, which should be S_OK because the full count was met.

Rest turns into ExpectRest, which takes the position expected to come next and reads the remaining entries against kThree. It asks for exactly the entries that should be left, then asks once more and expects S_FALSE with the entry untouched. This also bounds the reading: the present loop runs for as long as Next answers S_OK, so an enumerator that never ended would hang the test instead of failing it. Since failures are now reported inside the helper, it takes a short text saying which enumerator is being read.

In the Next test I check every slot behind the copied entries, not only the first of them. There are six slots and the largest count is 5, so at least one slot always lies outside what was asked for. In NextWithoutFetchedStillAnswersByCount the second slot gets the same check, because each of the two calls asks for one entry only.

The tables make one move per enumerator, so nothing yet shows Next, Skip and Reset acting on one position between them. One sequence covers that: Next of one, Skip of one, then Next of two, which must deliver only the third entry, answer S_FALSE and leave the second slot alone. After Reset, a Next of two gives the first two entries and one remains. An enumerator that kept a separate position for Skip would fail at the third step.

Lifetimes are the other gap. A drop target may release the data object while it still holds an enumerator, and the enumerator must not depend on it. The enumerators read a fixed table that outlives them, so this should hold already, and a test can pin it down. I take one enumerator to its end, ask for a second, release the data object and read both. The second must start at the entry although the first is finished, and the first must deliver it again after its own Reset.

For clones, ResetAndCloneKeepTheirOwnPositions keeps the original alive throughout. I keep all its steps and add a test that clones at each position from 0 to the end, releases the original at once, clones the clone and reads both copies. Reading the first clone must not move the second, and a Reset on the second must lead back to the first entry of the table, not to the position where it was cloned. Two methods named Reset meet here, the smart pointer's and the enumerator's, so a comment says which one releases.

None of this expects new behaviour from the program. The return values follow the rule the present rows already use, where S_OK means the full count was met, and the new field comparisons only hold Next to copying an entry as it stands in the table. I leave out a null fetched pointer together with a count above one, because COM does not allow callers to do that and the tests should not appear to endorse it.

@@ -44,6 +44,20 @@
     EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
     EXPECT_EQ(medium.hGlobal, nullptr);
     EXPECT_EQ(medium.pUnkForRelease, nullptr);
+}
+
+// A format that nothing here offers, with a made-up value in every field, the target device
+// included. It fills entries before a Next, so that any field left unwritten can be recognized.
+// The pointer must never be followed or freed.
+const FORMATETC kSentinel = {0x7777, reinterpret_cast<DVTARGETDEVICE*>(0x1234), 0x5555, 99, 0x3333};
+
+// Field by field, so that a failure names the field that is wrong.
+void ExpectSameEntry(const FORMATETC& actual, const FORMATETC& expected) {
+    EXPECT_EQ(actual.cfFormat, expected.cfFormat);
+    EXPECT_EQ(actual.ptd, expected.ptd);
+    EXPECT_EQ(actual.dwAspect, expected.dwAspect);
+    EXPECT_EQ(actual.lindex, expected.lindex);
+    EXPECT_EQ(actual.tymed, expected.tymed);
 }
 
 // A data object as a drag makes it: the point (0,0), the non-client flag.
@@ -234,25 +248,19 @@
     EXPECT_EQ(advise, nullptr);
 }
 
-void ExpectHDropEntry(const FORMATETC& f) {
-    EXPECT_EQ(f.cfFormat, kHDrop);
-    EXPECT_EQ(f.ptd, nullptr);
-    EXPECT_EQ(f.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
-    EXPECT_EQ(f.lindex, -1);
-    EXPECT_EQ(f.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-}
-
 TEST(HDropDataObject, EnumeratesTheOneFormatForGettingOnly) {
     auto data = DataObject({"C:\\a.txt"});
     ComPtr<IEnumFORMATETC> formats;
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.Put()), S_OK);
-    FORMATETC entries[2] = {};
+    FORMATETC entries[2] = {kSentinel, kSentinel};
     ULONG fetched = 0;
     // Two entries are asked for and one exists: the entry is still delivered, and S_FALSE only
     // says that the count was not met.
     EXPECT_EQ(formats->Next(2, entries, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
-    ExpectHDropEntry(entries[0]);
+    ExpectSameEntry(entries[0], HDropFormat());
+    // There is no second entry, so its slot stays as it was.
+    ExpectSameEntry(entries[1], kSentinel);
     // What the enumerator offers, GetData gives.
     STGMEDIUM medium{};
     EXPECT_EQ(data->GetData(&entries[0], &medium), S_OK);
@@ -266,6 +274,28 @@
         EXPECT_EQ(data->EnumFormatEtc(direction, &none), E_NOTIMPL);
         EXPECT_EQ(none, nullptr);
     }
+}
+
+TEST(HDropDataObject, EnumeratorsStandAloneAndOutliveTheObject) {
+    auto data = DataObject({"C:\\a.txt"});
+    ComPtr<IEnumFORMATETC> first, second;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, first.Put()), S_OK);
+    FORMATETC entry = kSentinel;
+    ASSERT_EQ(first->Next(1, &entry, nullptr), S_OK);
+    // Asked for when the first one is already at its end, and still starts at the entry.
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, second.Put()), S_OK);
+    ASSERT_NE(first.Get(), second.Get());
+
+    // A drop target may let go of the data object first; its enumerators must not need it.
+    data.Reset();
+    entry = kSentinel;
+    EXPECT_EQ(second->Next(1, &entry, nullptr), S_OK);
+    ExpectSameEntry(entry, HDropFormat());
+    EXPECT_EQ(first->Next(1, &entry, nullptr), S_FALSE);
+    EXPECT_EQ(first->Reset(), S_OK);
+    entry = kSentinel;
+    EXPECT_EQ(first->Next(1, &entry, nullptr), S_OK);
+    ExpectSameEntry(entry, HDropFormat());
 }
 
 TEST(HDropDataObject, LastReleaseFreesTheObjects) {
@@ -294,52 +324,61 @@
 
 // --- IEnumFORMATETC --------------------------------------------------------
 
-// Three distinct entries, so that position mistakes show.
+// Three entries that differ in every field except the target device, so that a wrong position
+// shows, and so does a single field taken from the wrong entry.
 const FORMATETC kThree[] = {
     {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-    {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-    {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    {CF_TEXT, nullptr, DVASPECT_THUMBNAIL, 4, TYMED_ISTREAM},
+    {CF_DIB, nullptr, DVASPECT_ICON, 7, TYMED_FILE},
 };
-// A format that is not among the three, used to fill entries so that those left unwritten can be
-// recognized.
-const FORMATETC kSentinel = {0x7777, nullptr, 0, 0, 0};
+// The position after the last entry.
+constexpr size_t kEnd = std::size(kThree);
 
 ComPtr<IEnumFORMATETC> Enumerator(size_t position = 0) {
     return ComPtr<IEnumFORMATETC>(new TEnumFormatEtc(kThree, 3, position));
 }
 
-// The formats the enumerator still gives, one Next at a time.
-std::vector<CLIPFORMAT> Rest(IEnumFORMATETC* e) {
+// Expects `e` to give the entries of kThree from `position` on, whole, and then no more. `which`
+// says in a failure what was being read.
+void ExpectRest(const char* which, IEnumFORMATETC* e, size_t position) {
     // Reading the rest uses it up: the enumerator stands at its end afterwards, so a second call
-    // gives an empty list until a Reset. Asking for one entry at a time is what allows the null
+    // can only expect kEnd until a Reset. Asking for one entry at a time is what allows the null
     // fetched pointer.
-    std::vector<CLIPFORMAT> rest;
-    FORMATETC f;
-    while (e->Next(1, &f, nullptr) == S_OK) rest.push_back(f.cfFormat);
-    return rest;
+    SCOPED_TRACE(which);
+    for (size_t i = position; i < kEnd; ++i) {
+        SCOPED_TRACE(i);
+        FORMATETC entry = kSentinel;
+        ASSERT_EQ(e->Next(1, &entry, nullptr), S_OK);
+        ExpectSameEntry(entry, kThree[i]);
+    }
+    FORMATETC none = kSentinel;
+    EXPECT_EQ(e->Next(1, &none, nullptr), S_FALSE);
+    ExpectSameEntry(none, kSentinel);
 }
 
 // A Next or Skip of `count` on an enumerator standing at `position`, its
-// answer, and the formats that show what it did (those Next copied, those
-// left after Skip).
+// answer, and the position it stands at afterwards. Next copies the entries
+// from `position` up to `end`, Skip passes over them.
 struct MoveCase {
     const char* name;
     size_t position;
     ULONG count;
     HRESULT expected;
-    std::vector<CLIPFORMAT> formats;
+    size_t end;
 };
 
 TEST(EnumFormatEtc, NextCopiesWholeEntriesFromThePosition) {
     // S_OK means the full count was delivered, which also holds when none was asked for. From
     // position 2 only one of two entries is left, so that one is copied and the answer is S_FALSE.
     const MoveCase cases[] = {
-        {"one from the start", 0, 1, S_OK, {CF_HDROP}},
-        {"all three", 0, 3, S_OK, {CF_HDROP, CF_TEXT, CF_DIB}},
-        {"two of the last one", 2, 2, S_FALSE, {CF_DIB}},
-        {"more than there are", 1, 5, S_FALSE, {CF_TEXT, CF_DIB}},
-        {"at the end", 3, 1, S_FALSE, {}},
-        {"none asked", 1, 0, S_OK, {}},
+        {"one from the start", 0, 1, S_OK, 1},
+        {"one from the middle", 1, 1, S_OK, 2},
+        {"all three", 0, 3, S_OK, 3},
+        {"two of the last one", 2, 2, S_FALSE, 3},
+        {"more than there are", 1, 5, S_FALSE, 3},
+        {"at the end", 3, 1, S_FALSE, 3},
+        {"none asked", 1, 0, S_OK, 1},
+        {"none asked at the end", 3, 0, S_OK, 3},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,20 +390,16 @@
         // nothing.
         ULONG fetched = 99;
         EXPECT_EQ(e->Next(c.count, entries, &fetched), c.expected);
-        ASSERT_EQ(fetched, c.formats.size());
-        for (size_t i = 0; i < c.formats.size(); ++i) {
-            EXPECT_EQ(entries[i].cfFormat, c.formats[i]);
-            EXPECT_EQ(entries[i].dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
-            EXPECT_EQ(entries[i].lindex, -1);
-            EXPECT_EQ(entries[i].tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+        const size_t copied = c.end - c.position;
+        ASSERT_EQ(fetched, copied);
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            SCOPED_TRACE(i);
+            // Nothing written past what was copied, in any field.
+            ExpectSameEntry(entries[i], i < copied ? kThree[c.position + i] : kSentinel);
         }
-        // Nothing written past what was copied.
-        EXPECT_EQ(entries[c.formats.size()].cfFormat, kSentinel.cfFormat);
-        // The position moved past what was copied.
-        std::vector<CLIPFORMAT> all = {CF_HDROP, CF_TEXT, CF_DIB};
-        // Starting at 0 with one entry copied leaves CF_TEXT and CF_DIB; starting at 1 with two
-        // copied leaves nothing.
-        EXPECT_EQ(Rest(e.Get()), std::vector<CLIPFORMAT>(all.begin() + c.position + c.formats.size(), all.end()));
+        // The position moved past what was copied. Starting at 0 with one entry copied leaves
+        // CF_TEXT and CF_DIB; starting at 1 with two copied leaves nothing.
+        ExpectRest("after Next", e.Get(), c.end);
     }
 }
 
@@ -374,7 +409,9 @@
     auto e = Enumerator(2);
     FORMATETC entries[2] = {kSentinel, kSentinel};
     EXPECT_EQ(e->Next(1, entries, nullptr), S_OK);
-    EXPECT_EQ(entries[0].cfFormat, CF_DIB);
+    ExpectSameEntry(entries[0], kThree[2]);
+    // Only one entry was asked for, so the second slot is not Next's to write.
+    ExpectSameEntry(entries[1], kSentinel);
     EXPECT_EQ(e->Next(1, entries, nullptr), S_FALSE);
 }
 
@@ -383,19 +420,21 @@
 // must end there too.
 TEST(EnumFormatEtc, SkipStopsAtTheEnd) {
     const MoveCase cases[] = {
-        {"none", 1, 0, S_OK, {CF_TEXT, CF_DIB}},
-        {"one", 0, 1, S_OK, {CF_TEXT, CF_DIB}},
-        {"exactly to the end", 1, 2, S_OK, {}},
-        {"past the end", 2, 2, S_FALSE, {}},
-        {"far past the end", 0, 0xFFFFFFFF, S_FALSE, {}},
-        {"at the end", 3, 1, S_FALSE, {}},
+        {"none", 1, 0, S_OK, 1},
+        {"one", 0, 1, S_OK, 1},
+        {"two, with one left", 0, 2, S_OK, 2},
+        {"exactly to the end", 1, 2, S_OK, 3},
+        {"past the end", 2, 2, S_FALSE, 3},
+        {"far past the end", 0, 0xFFFFFFFF, S_FALSE, 3},
+        {"at the end", 3, 1, S_FALSE, 3},
+        {"none at the end", 3, 0, S_OK, 3},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = Enumerator(c.position);
         EXPECT_EQ(e->Skip(c.count), c.expected);
         // Skip reports no count, so its effect is seen only in what can still be read.
-        EXPECT_EQ(Rest(e.Get()), c.formats);
+        ExpectRest("after Skip", e.Get(), c.end);
     }
 }
 
@@ -408,22 +447,63 @@
     ASSERT_EQ(e->Clone(clone.Put()), S_OK);
     ASSERT_NE(clone.Get(), e.Get());
     // The clone starts where the original was, and each goes on alone.
-    EXPECT_EQ(Rest(clone.Get()), (std::vector<CLIPFORMAT>{CF_TEXT, CF_DIB}));
+    ExpectRest("the clone", clone.Get(), 1);
     // The clone has just been read to its end; a position shared between the two would leave
     // nothing here.
-    EXPECT_EQ(Rest(e.Get()), (std::vector<CLIPFORMAT>{CF_TEXT, CF_DIB}));
+    ExpectRest("the original after its clone", e.Get(), 1);
 
     // The original is used up by now, and a clone taken at the end must start there and not at the
     // first entry.
     ComPtr<IEnumFORMATETC> atEnd;
     ASSERT_EQ(e->Clone(atEnd.Put()), S_OK);
-    EXPECT_EQ(Rest(atEnd.Get()), std::vector<CLIPFORMAT>{});
+    ExpectRest("a clone taken at the end", atEnd.Get(), kEnd);
 
     // Reset goes back to the first entry, not to the position the clone was made at, so CF_HDROP
     // appears again. The original stays at its end.
     EXPECT_EQ(clone->Reset(), S_OK);
-    EXPECT_EQ(Rest(clone.Get()), (std::vector<CLIPFORMAT>{CF_HDROP, CF_TEXT, CF_DIB}));
-    EXPECT_EQ(Rest(e.Get()), std::vector<CLIPFORMAT>{});
+    ExpectRest("the clone after Reset", clone.Get(), 0);
+    ExpectRest("the original after the clone's Reset", e.Get(), kEnd);
+}
+
+// Each call goes on from where the one before it stopped, whichever method that was.
+TEST(EnumFormatEtc, NextSkipAndResetMoveOnePosition) {
+    auto e = Enumerator();
+    FORMATETC entries[2] = {kSentinel, kSentinel};
+    ULONG fetched = 99;
+    EXPECT_EQ(e->Next(1, entries, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    ExpectSameEntry(entries[0], kThree[0]);
+    // Skip passes over the second entry, so only the third is left for a Next of two.
+    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(e->Next(2, entries, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    ExpectSameEntry(entries[0], kThree[2]);
+    ExpectSameEntry(entries[1], kSentinel);
+
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(2, entries, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    ExpectSameEntry(entries[0], kThree[0]);
+    ExpectSameEntry(entries[1], kThree[1]);
+    ExpectRest("after Reset and Next", e.Get(), 2);
+}
+
+TEST(EnumFormatEtc, ClonesOutliveTheirOriginalAtEveryPosition) {
+    for (size_t position = 0; position <= kEnd; ++position) {
+        SCOPED_TRACE(position);
+        auto e = Enumerator(position);
+        ComPtr<IEnumFORMATETC> clone, second;
+        ASSERT_EQ(e->Clone(clone.Put()), S_OK);
+        // The pointer's own Reset, which releases the original; the enumerator's is e->Reset().
+        e.Reset();
+        ASSERT_EQ(clone->Clone(second.Put()), S_OK);
+        ExpectRest("the clone", clone.Get(), position);
+        clone.Reset();
+        ExpectRest("the clone's clone", second.Get(), position);
+        // The whole table is within its reach, not only the part after `position`.
+        EXPECT_EQ(second->Reset(), S_OK);
+        ExpectRest("the clone's clone after Reset", second.Get(), 0);
+    }
 }
 
 }  // namespace
